The test of the stand-ins' call records reads each record one call short of its bound and again well past it, between two whole turns. It never reads when the record has just become full, one call later, or on a whole turn, where a mistake in wrapping round is likeliest. After a clear it makes just two calls, so a record that goes wrong when it fills again passes. The test should cover those moments, and refilling after clears at different fill levels, with the order and the count checked at each reading. A failure should say which calls were made.

The present test takes two readings on the way up. It makes `bound - 1` calls and expects all of them, then goes on to `total`, which is `3 * bound + 7`, and expects the last `bound` of them plus the full count. Those are sensible points, but both lie away from the places where a bounded record changes its behaviour. The first is just before the record is full, and the second is deliberately not on a whole turn.

A record of this kind is probably a buffer with a write position that returns to the start when it reaches the bound. The state that is easy to misread is the one where the position has just returned: the record is completely full, yet the position looks the same as in an empty record. With a bound of 10, the present lines read after 9 calls and after 37 calls. A record that confuses full with empty would answer nothing after 10 or 20 calls, and still give 0 to 8 and 27 to 36 at the two readings that are taken. The test would pass.

So I want readings at the bound, one call either side of it, and the same three around the second whole turn, while keeping the existing reading at `3 * bound + 7`. For a bound of 10 that means 9, 10, 11, 19, 20, 21 and 37 calls. After 10 calls the expected list is 0 to 9, after 11 it is 1 to 10, and after 20 it is 10 to 19. The faulty record above now fails at 10, because the expected list has ten entries and it returns none.

The second gap is after a clear. The present lines make calls 5 and 6 and compare with `Numbers(5, 7)`, and the comment there says that a leftover write position would spoil the order or the count at that point. That depends on how the record is built. If it appends until it is full and uses the position only to overwrite and to put a full record in order, two calls come back correctly even with a stale position. The error appears only when the record is full again.

With a bound of 10 and a clear after 37 calls, such a stale position would be 7. Two further calls read back fine. Once ten further calls, 37 to 46, are in, reading from slot 7 gives 44, 45, 46 and then 37 to 43. The new test reads at exactly that moment, expects 37 to 46 in order, and fails for that record. I soften the comment in the first test accordingly, since two calls alone do not prove as much as it claims.

The clear can also come at any fill level, and a leftover position of 0 is harmless, so clearing after a single amount would be a weak check. I reuse the same list of stops for the amount made before the clear, which covers a record that is nearly full, just full, one past full and several turns in. After each clear the record must be empty with a count of zero, and then I read after one call, after `bound` calls and after `bound + 1` calls. The last reading forces one overwrite after the refill, which is where a wrong slot would show up.

The numbers after a clear go on from the amount made before it instead of starting at 0 again. If they restarted, an entry that survived the clear could carry the same text as a fresh one and hide in the expected list. Going on from `before` makes every entry within that round distinct. This means the expectation needs a first number as well as an end, so the check takes both: the list starts at the larger of `first` and `end - bound`, and the count is `end - first`.

I considered simply writing more pairs of `EXPECT_EQ` into the existing body, but the two tests would then repeat the same arithmetic many times, and a slip in one copy would be hard to spot. A shared `ExpectRun` keeps the rule in one place, and `Stops` names the moments once. Because both read the bound from the record, they work for each stand-in without a special case. Since the helper is called from loops, the line number of a failure says little, so it adds a trace with the range of calls; the second test also traces how many calls came before the clear.

Reading every record at exactly its full size relies on the stand-ins really holding `bound` calls, no more and no fewer. The program's headers say so: `Haptics` and `DeviceVibrator` keep the last 256 calls and `NativeBridge` the latest 1024. The existing expectation at `3 * bound + 7` already demands the same. The stops also need to rise, because the first test carries on from one stop to the next, and they do for bounds of that size. The extra work is a few tens of thousands of cheap calls, which should not matter for the run time.

Nothing the present test checks is given up. The reading at `bound - 1` stays and now includes the count, the reading at `3 * bound + 7` stays with both its list and its count, and the clear that follows still happens in the middle of a turn because that is the last stop. The only new dependency is `<algorithm>` for `std::max`. The second test clears each record when it finishes, so it leaves no calls behind for tests that run later.

@@ -1,7 +1,8 @@
 // The stand-ins' call records over a long session: each keeps its latest calls, in order, and
-// counts every call.
+// counts every call, when it has just filled, on a whole turn and after a clear alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -15,8 +16,8 @@
 
 struct StandInRecord {
     const char* name;
-    // The most calls the record holds at once; the test expects exactly this many after a long
-    // run.
+    // The most calls the record holds at once; the tests expect exactly this many from the moment
+    // that many calls are made.
     std::size_t bound;
     std::function<void(int)> call;  // call i leaves "i" in the record
     std::function<std::vector<std::string>()> kept;
@@ -62,29 +63,40 @@
     return out;
 }
 
+// The numbers of calls worth stopping at, rising: around the bound, around the second whole turn,
+// and past the bound several times but not on a whole turn.
+std::vector<int> Stops(int bound) {
+    return {bound - 1, bound, bound + 1, 2 * bound - 1, 2 * bound, 2 * bound + 1, 3 * bound + 7};
+}
+
+// Checks the record when calls first to end - 1 were made since it was cleared: it keeps the latest
+// of them, up to the bound, and counts them all.
+void ExpectRun(const StandInRecord& r, int first, int end) {
+    SCOPED_TRACE("calls " + std::to_string(first) + " to " + std::to_string(end - 1));
+    const int bound = static_cast<int>(r.bound);
+    EXPECT_EQ(r.kept(), Numbers(std::max(first, end - bound), end));
+    EXPECT_EQ(r.count(), static_cast<std::uint64_t>(end - first));
+}
+
 TEST(StandInRecords, ALongSessionKeepsTheLatestCallsInOrderAndCountsThemAll) {
     for (const StandInRecord& r : Records()) {
         SCOPED_TRACE(r.name);
         // The records are reached through static functions, so calls left by an earlier test would
         // shift the expected numbers.
         r.clear();
-        const int bound = static_cast<int>(r.bound);
-        for (int i = 0; i < bound - 1; ++i) r.call(i);
-        EXPECT_EQ(r.kept(), Numbers(0, bound - 1));  // below the bound: every call
-
-        // For a bound of 10 this makes 37 calls, of which 27 to 36 must remain.
-        const int total = 3 * bound + 7;  // past the bound several times, not on a whole turn
-        // Goes on from where the first loop stopped, so the numbers run without a gap across the
-        // bound.
-        for (int i = bound - 1; i < total; ++i) r.call(i);
-        EXPECT_EQ(r.kept(), Numbers(total - bound, total));
-        EXPECT_EQ(r.count(), static_cast<std::uint64_t>(total));
+        // Each stop goes on from the one before, so the numbers run without a gap across the bound.
+        // For a bound of 10 the last stop is at 37 calls, of which 27 to 36 must remain.
+        int made = 0;
+        for (const int stop : Stops(static_cast<int>(r.bound))) {
+            for (; made < stop; ++made) r.call(made);
+            ExpectRun(r, 0, stop);
+        }
 
         r.clear();
         EXPECT_TRUE(r.kept().empty());
         EXPECT_EQ(r.count(), 0u);
-        // Clearing came in the middle of a turn; a write position left over from before it would
-        // spoil the order or the count here.
+        // Clearing came in the middle of a turn; a write position left over from before it can
+        // spoil the order or the count here, or only once the record is full again (next test).
         r.call(5);
         r.call(6);
         EXPECT_EQ(r.kept(), Numbers(5, 7));
@@ -93,4 +105,28 @@
     }
 }
 
+TEST(StandInRecords, AClearedRecordFillsAndTurnsAgainWhereverTheClearCame) {
+    for (const StandInRecord& r : Records()) {
+        SCOPED_TRACE(r.name);
+        const int bound = static_cast<int>(r.bound);
+        for (const int before : Stops(bound)) {
+            SCOPED_TRACE("cleared after " + std::to_string(before) + " calls");
+            r.clear();
+            for (int i = 0; i < before; ++i) r.call(i);
+            r.clear();
+            EXPECT_TRUE(r.kept().empty());
+            EXPECT_EQ(r.count(), 0u);
+
+            // The numbers go on across the clear, so a call left from before it cannot pass for a
+            // new one.
+            int next = before;
+            for (const int made : {1, bound, bound + 1}) {
+                for (; next < before + made; ++next) r.call(next);
+                ExpectRun(r, before, next);
+            }
+        }
+        r.clear();
+    }
+}
+
 }  // namespace
